The recent tab bench states goals (warm within 300 ms, no frame over 50 ms) but leaves the reader to compare them with medians, and a median hides the one slow round that breaks the frame goal. The closing summary should give each timing's median and worst round, and say for each goal whether it is met: warm by its median, frames by the worst round. With `--check` before the round count, a missed goal should end the run with status 2. The first frame after regaining focus should count too, and a round without warm or focus measurements should fail.

The bench states two goals in its opening comment, and the run never applies either of them. It ends with one long line of medians with "goal 300" and "frame goal 50 ms" written into the text, and then it returns 0. Whoever runs it has to do the comparison by eye, and a script cannot do it at all without parsing that sentence.

The medians are also the wrong statistic for one of the goals. "Warm within 300 ms" is a statement about a typical showing, so a median suits it. "No frame longer than 50 ms" is a statement about every frame, so one bad round breaks it. Suppose five rounds give longest cold frames of 20, 22, 24, 90 and 95 ms. Today the last line prints a median of 24.0 beside a goal of 50, which reads as a success although two rounds broke the goal. Judged by the worst round, the same input gives 95.0 and "missed".

So each figure needs a median, a worst value and, where the goal speaks of it, a rule for judging it. I put that in one table, `figures`, where an entry holds a name, a pointer to the member of `Round`, how it is judged and the goal. The cold time, the first cold frame and the stalls carry no goal, because the opening comment sets none for them. They still get their median and worst round in the summary.

The table also solves the awkward part of the present code, which is how a round hands its figures over. The child process prints a line starting with "cold", and the parent picks out `words[11]` for the first frame, `words[9]` for the cards and everything from index 13 on for the warm times. The order in one `printf` must match indices written far away from it, and a verdict should not rest on that. With names, `printRound` writes `name=value` words from the table and `readRound` looks each one up in the same table.

I considered keeping the positional line and only adding comparisons at the end. That would be shorter, but it would keep the eight parallel vectors that exist, and each figure would then be spelled out in the round's output, the index list, the push and the summary. A `std::vector<Round>` with member pointers replaces all eight vectors.

Reading has to be strict, because a figure that silently becomes 0 would meet any goal. The present `toDouble()` calls ignore whether the conversion worked. `readRound` returns no round when a name is missing or its value is not a number, and the run then stops with the existing "round %d failed" message and status 1. For the same reason the child formats its values with `QByteArray::number`, which always writes a decimal point, whereas `printf` follows the numeric locale that a Qt application may have taken from the environment.

The warm times have a hole of their own. The loop condition is `repeat < warmRepeats && loader`, so when the tab's page is not found the loop is skipped without a word. The line then holds exactly 13 words, passes the `words.size() < 13` test, and `median` is called with an empty vector, which it is probably not written for. A missing loader should fail the round, with an exception like the ones `runRound` throws for a missing home page. After that check the four repeats always run, so the child can take their median itself and hand over a single value.

The focus measurement can be just as empty. It waits until `answered == inView.size()`, which holds at once when no album was matched to a card. The round would then report a tiny time and no long frame, and that would count as a goal met. I throw there as well, before the measurement begins.

The frames after regaining focus need a closer look. `Responsiveness` keeps the time from `begin` to the first frame apart from the intervals after it. For the cold showing that is deliberate, since that frame makes the page and its cards, and the frame goal is meant for the frames that follow. For the focus measurement only `longestFrameMs()` is recorded, so the first frame is dropped altogether. Yet the call with `Qt::ApplicationActive`, which rebuilds the tab when it is current, happens right after `begin`, so its cost falls into exactly that frame.

For example, if the first frame comes 80 ms after focus returns and the later ones are 16 ms apart, the round reports 16.0 today. Taking the larger of `firstFrameMs()` and `longestFrameMs()` gives 80.0, which misses the goal of 50 as it should. The cold figures stay separate, as the opening comment explains.

One more case matters here: the checks may finish before any frame has been swapped. Today `end` only clears `measuring_`, so an interval still open at that moment is lost and the first frame would read as 0. I let `end` count the open interval, towards the first frame when none has come yet and otherwise towards the longest one. That value is a lower bound for the real interval, so it cannot invent a miss. For the cold showing `end` comes right after a swapped frame, so it should add next to nothing.

The exit status needs some care. Something may already run this bench and expect 0 whenever it completes, and timings on a loaded machine vary, so failing by default would be a surprise. The verdicts are therefore always printed, and only `--check` turns a missed goal into a status, namely 2, which keeps it distinct from 1 for a round that failed. The option comes before the round count. Without it the count is read from the first argument as before, with 5 as the default.

The comparison is `<=` for both rules, since "within 300 ms" and "no frame longer than 50 ms" both admit the limit itself: a warm median of 300.0 is met and 300.1 is missed. Rounds hand their values over with one decimal, as they do now, so the verdict agrees with the numbers in the table. The shader-filling first round is still shown apart and never enters `measured`, so its slow frames cannot spoil the worst column.

There is no unit test to extend here, as the bench is its own program. What is worth checking by hand is a short run with and without `--check`, and a run with one goal lowered far enough to be missed, which should print "missed" and end with status 2 only when the option is given. The opening comment has to describe the new summary, the option and the status, because it currently promises only the medians.

@@ -18,9 +18,13 @@
 // frames while the thumbnails arrive, which come after it.
 //
 // Goal: warm within 300 ms; no frame longer than 50 ms while cold thumbnails arrive and while the checks
-// after regaining focus run. Prints each round, then the medians.
+// after regaining focus run (there the first frame counts too). Prints each round, then every figure's
+// median and worst round, and whether each goal is met: warm by its median, the frames by the worst
+// round, as a median would hide the one round with a long frame.
 //
-//   bench_RecentTabBench [rounds]   (default 5; run under Xvfb, inside a network namespace)
+//   bench_RecentTabBench [--check] [rounds]   (default 5; run under Xvfb, inside a network namespace)
+//
+// Ends with 1 when a round failed and, with --check, with 2 when a goal is missed.
 
 #include "app/CompositionRoot.h"
 #include "core/channel/MethodChannel.h"
@@ -52,6 +56,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMutex>
@@ -65,6 +70,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -257,13 +263,20 @@
         lastTick_ = -1;
         window_.update();
     }
+    // The interval still open counts as far as it got, so that a long frame at the end is not lost.
     void end() {
         const QMutexLocker lock(&mutex_);
+        const qint64 now = clock_.nsecsElapsed();
+        if (lastFrame_ >= 0)
+            longestFrame_ = std::max(longestFrame_, now - lastFrame_);
+        else
+            firstFrame_ = now - begunAt_;
         measuring_ = false;
     }
-    // From `begin` to the first frame after it: for the tab, the frame that shows its page.
+    // From `begin` to the first frame after it (to `end` when none came): for the tab, the frame that
+    // shows its page.
     double firstFrameMs() const { return millisecondsOf(firstFrame_); }
-    // The longest interval between the frames after that one.
+    // The longest interval between the frames after that one, and from the last of them to `end`.
     double longestFrameMs() const { return millisecondsOf(longestFrame_); }
     double longestStallMs() const { return millisecondsOf(std::max<qint64>(longestStall_, 0)); }
     qint64 frames() const { return lastFrame_; }
@@ -365,12 +378,96 @@
     double coldFirstFrameMs = 0;
     double coldLongestFrameMs = 0;
     double coldLongestStallMs = 0;
-    std::vector<double> warmMs;
+    // The median of the repeats.
+    double warmMs = 0;
     double resumeMs = 0;
     double resumeLongestFrameMs = 0;
     double resumeLongestStallMs = 0;
     int cardsInView = 0;
 };
+
+constexpr double warmGoalMs = 300;
+constexpr double frameGoalMs = 50;
+
+// Which value over the rounds is held against a figure's goal.
+enum class Judged { No, ByMedian, ByWorstRound };
+
+// A figure of a round: its name on the round's line and in the summary, its place in the round, its goal.
+struct Figure {
+    const char* name;
+    double Round::*value;
+    Judged judged = Judged::No;
+    double goalMs = 0;
+};
+
+constexpr Figure figures[] = {
+    {"cold", &Round::coldMs},
+    {"cold-first-frame", &Round::coldFirstFrameMs},
+    {"cold-longest-frame", &Round::coldLongestFrameMs, Judged::ByWorstRound, frameGoalMs},
+    {"cold-longest-stall", &Round::coldLongestStallMs},
+    {"warm", &Round::warmMs, Judged::ByMedian, warmGoalMs},
+    {"focus", &Round::resumeMs},
+    {"focus-longest-frame", &Round::resumeLongestFrameMs, Judged::ByWorstRound, frameGoalMs},
+    {"focus-longest-stall", &Round::resumeLongestStallMs},
+};
+
+// The line a round's process hands over: "figures", then name=value words, whatever the locale.
+void printRound(const Round& round) {
+    std::printf("figures");
+    for (const Figure& figure : figures)
+        std::printf(" %s=%s", figure.name, QByteArray::number(round.*figure.value, 'f', 1).constData());
+    std::printf(" cards=%d\n", round.cardsInView);
+}
+
+// The round in the output of its process: the last line that starts with "figures", as the program logs
+// on the same output. None when a figure is missing or no number.
+std::optional<Round> readRound(const QByteArray& output) {
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("figures "))
+            continue;
+        values.clear();
+        for (const QByteArray& word : line.trimmed().split(' ')) {
+            const qsizetype equals = word.indexOf('=');
+            if (equals > 0)
+                values.insert(word.left(equals), word.mid(equals + 1));
+        }
+    }
+    Round round;
+    bool read = false;
+    for (const Figure& figure : figures) {
+        round.*figure.value = values.value(QByteArray(figure.name)).toDouble(&read);
+        if (!read)
+            return std::nullopt;
+    }
+    round.cardsInView = values.value(QByteArray("cards")).toInt(&read);
+    if (!read)
+        return std::nullopt;
+    return round;
+}
+
+// Prints each figure's median and worst round and the verdict on its goal; whether every goal is met.
+bool printSummary(const std::vector<Round>& rounds) {
+    bool allMet = true;
+    std::printf("%-20s  %9s  %9s  goal\n", "figure (ms)", "median", "worst");
+    for (const Figure& figure : figures) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(round.*figure.value);
+        const double middle = median(values);
+        const double worst = *std::max_element(values.begin(), values.end());
+        std::printf("%-20s  %9.1f  %9.1f", figure.name, middle, worst);
+        if (figure.judged != Judged::No) {
+            const bool byMedian = figure.judged == Judged::ByMedian;
+            const bool met = (byMedian ? middle : worst) <= figure.goalMs;
+            allMet = allMet && met;
+            std::printf("  %s within %.0f: %s", byMedian ? "median" : "worst", figure.goalMs,
+                        met ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+    return allMet;
+}
 
 // Times from now to the frame after `drawn` holds.
 double untilDrawn(QQuickWindow& window, const std::function<bool()>& drawn) {
@@ -468,17 +565,21 @@
     QQuickItem* page = findItem(
         rootItem, [](QQuickItem* item) { return item->objectName() == QLatin1String("recentTabPage"); });
     auto* loader = page ? page->parentItem() : nullptr;
-    for (int repeat = 0; repeat < warmRepeats && loader; ++repeat) {
+    if (!loader)
+        throw std::runtime_error("no page of the recent tab");
+    std::vector<double> warm;
+    for (int repeat = 0; repeat < warmRepeats; ++repeat) {
         QMetaObject::invokeMethod(homeController, "selectHomeTab", Q_ARG(int, 0));
         loader->setProperty("active", false);
         QCoreApplication::processEvents();
         QMetaObject::invokeMethod(homeController, "selectHomeTab", Q_ARG(int, 1));
         loader->setProperty("active", true);
-        round.warmMs.push_back(untilDrawn(window, [&] {
+        warm.push_back(untilDrawn(window, [&] {
             QQuickItem* g = grid();
             return g && g->isVisible() && cardsInViewDrawn(g);
         }));
     }
+    round.warmMs = median(warm);
 
     // Focus regained: the kept results go, and the cards in view check their photos again.
     GalleryAvailability& availability = container.get(galleryAvailabilityProvider);
@@ -491,6 +592,8 @@
                 inView.append(album);
         }
     }
+    if (inView.isEmpty())
+        throw std::runtime_error("no album in view to check after the focus");
     responsiveness.begin();
     QElapsedTimer resumed;
     resumed.start();
@@ -513,7 +616,8 @@
     runUntil([&] { return answered == inView.size(); });
     round.resumeMs = millisecondsOf(resumed.nsecsElapsed());
     responsiveness.end();
-    round.resumeLongestFrameMs = responsiveness.longestFrameMs();
+    // No page is made here, so the first frame is held to the goal like the others.
+    round.resumeLongestFrameMs = std::max(responsiveness.firstFrameMs(), responsiveness.longestFrameMs());
     round.resumeLongestStallMs = responsiveness.longestStallMs();
 
     root.reset();
@@ -546,13 +650,7 @@
         configureApplication(application);
         try {
             const Round round = runRound(QString::fromLocal8Bit(argv[2]));
-            std::printf("cold %.1f %.1f %.1f resume %.1f %.1f %.1f cards %d first %.1f warm", round.coldMs,
-                        round.coldLongestFrameMs, round.coldLongestStallMs, round.resumeMs,
-                        round.resumeLongestFrameMs, round.resumeLongestStallMs, round.cardsInView,
-                        round.coldFirstFrameMs);
-            for (const double warm : round.warmMs)
-                std::printf(" %.1f", warm);
-            std::printf("\n");
+            printRound(round);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "round failed: %s\n", error.what());
             return 1;
@@ -561,11 +659,13 @@
     }
 
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, QByteArray(argv[roundsAt]).toInt()) : 5;
     QTemporaryDir photos;
     std::printf("writing %d photos\n", photoPool);
     writePhotos(photos.path());
-    std::vector<double> cold, coldFirst, coldFrame, coldStall, warm, resume, resumeFrame, resumeStall;
+    std::vector<Round> measured;
     std::printf(
         "round  cold ms (first frame; longest frame after it, stall)  warm ms  after focus ms (longest "
         "frame, stall)  cards\n");
@@ -580,42 +680,24 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--round"), photos.path()});
         child.waitForFinished(600'000);
-        // The round's figures are its last line that starts with "cold"; the program logs on the same output.
-        QList<QByteArray> words;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("cold "))
-                words = line.trimmed().split(' ');
-        }
-        if (child.exitCode() != 0 || words.size() < 13) {
+        const std::optional<Round> round = readRound(child.readAllStandardOutput());
+        if (child.exitCode() != 0 || !round) {
             std::fprintf(stderr, "round %d failed\n", index + 1);
             return 1;
         }
         if (index < 0) {
-            std::printf("first start on the machine (shaders compiled, not counted): cold %s (%s; %s, %s)\n",
-                        words[1].constData(), words[11].constData(), words[2].constData(),
-                        words[3].constData());
+            std::printf("first start on the machine (shaders compiled, not counted): cold %.1f (%.1f; %.1f, "
+                        "%.1f)\n",
+                        round->coldMs, round->coldFirstFrameMs, round->coldLongestFrameMs,
+                        round->coldLongestStallMs);
             continue;
         }
-        cold.push_back(words[1].toDouble());
-        coldFirst.push_back(words[11].toDouble());
-        coldFrame.push_back(words[2].toDouble());
-        coldStall.push_back(words[3].toDouble());
-        resume.push_back(words[5].toDouble());
-        resumeFrame.push_back(words[6].toDouble());
-        resumeStall.push_back(words[7].toDouble());
-        std::vector<double> warmOfRound;
-        for (qsizetype at = 13; at < words.size(); ++at)
-            warmOfRound.push_back(words[at].toDouble());
-        const double warmMedian = median(warmOfRound);
-        warm.push_back(warmMedian);
-        std::printf("%5d  %7.1f (%5.1f; %5.1f, %5.1f)  %7.1f  %7.1f (%5.1f, %5.1f)  %s\n", index + 1,
-                    cold.back(), coldFirst.back(), coldFrame.back(), coldStall.back(), warmMedian,
-                    resume.back(), resumeFrame.back(), resumeStall.back(), words[9].constData());
-    }
-    std::printf("median cold %.1f ms (first frame %.1f ms; longest frame after it %.1f ms, stall %.1f ms); "
-                "warm %.1f ms (goal 300); after focus %.1f ms (longest frame %.1f ms, stall %.1f ms); frame "
-                "goal 50 ms\n",
-                median(cold), median(coldFirst), median(coldFrame), median(coldStall), median(warm),
-                median(resume), median(resumeFrame), median(resumeStall));
-    return 0;
-}
+        measured.push_back(*round);
+        std::printf("%5d  %7.1f (%5.1f; %5.1f, %5.1f)  %7.1f  %7.1f (%5.1f, %5.1f)  %d\n", index + 1,
+                    round->coldMs, round->coldFirstFrameMs, round->coldLongestFrameMs,
+                    round->coldLongestStallMs, round->warmMs, round->resumeMs, round->resumeLongestFrameMs,
+                    round->resumeLongestStallMs, round->cardsInView);
+    }
+    const bool goalsMet = printSummary(measured);
+    return check && !goalsMet ? 2 : 0;
+}
